The undo tests check that the Undo and Redo actions are disabled when their side of the history is empty, but they don't press Ctrl+Z or Ctrl+Y in that state. Please cover those key presses: on a freshly opened file, after the last undo, and after a new edit has replaced an undone one. A stray key press must not alter the user's trek data.

After the waypoint deletion is undone, the existing test expects Undo to be disabled, Redo to be enabled and both texts to match. The next key it presses is Ctrl+Y, which has an entry to act on. So the test shows that the actions look right at the end of the history, but not that the shortcut does nothing there. A user who holds Ctrl+Z a moment too long reaches exactly this state, and the promise that matters to them is that the file content stays put and the redo remains available.

The natural place for the first check is right after those expectations, because the history there holds one redo entry and nothing to undo. A second Ctrl+Z should leave bytes(0) equal to original, the tree item with its three children, and Redo still enabled. The Ctrl+Y that follows then does double duty: it must still reproduce the deleted bytes, so it also proves that the extra key press did not disturb the redo entry.

The other cases need a history of their own, so I put them in a separate test. It starts with both keys on files that have only been opened, where the bytes must stay the same and IsModified must stay 0. It then makes a rename, undoes it and makes a different rename. CTrekGroupList keeps its entries in a QUndoStack, which discards the undone entries when a new one is pushed, so Redo has to become disabled with its plain text, and Ctrl+Y must not bring the first name back. I use RenameGroup because it is one undo entry and a valid name needs no prompt answer, which keeps the test on the history itself. The rename goes through the list and not through an action, so UpdateCommandUI has to run before the actions are checked or the shortcuts are pressed.

Take the group name "peaks" as an example. Renaming it to "summits" and pressing Ctrl+Z gives the original bytes back. Renaming it to "crests" and pressing Ctrl+Y must leave "crests" in place; a redo entry that survived would put "summits" there or upset the history. One more Ctrl+Z must return to the original bytes, with Undo disabled, which shows that only the second rename was left in the history.

I press the keys through the frame and do not call list().Undo() directly, because the shortcut together with the enabled state of its action is what the user actually meets. Comparing the serialized bytes is stricter than comparing counts, and it catches a change to any stored field. The checks follow from the documented behaviour of the list and from standard QUndoStack semantics, so the program itself should need no change.

@@ -158,11 +158,46 @@
   EXPECT_EQ(action(cmd::Undo)->text(), QStringLiteral("元に戻す(&U)"));
   EXPECT_EQ(action(cmd::Redo)->text(), QStringLiteral("ウェイポイントの削除をやり直す(&R)"));
 
+  // One Ctrl+Z too many finds nothing to undo: the data stays and the redo is not lost.
+  key(Qt::Key_Z);
+  EXPECT_EQ(bytes(0), original);
+  EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 3);
+  EXPECT_TRUE(action(cmd::Redo)->isEnabled());
+
   key(Qt::Key_Y);
   EXPECT_EQ(bytes(0), deleted);
   EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 2);
   EXPECT_TRUE(action(cmd::Undo)->isEnabled());
   EXPECT_FALSE(action(cmd::Redo)->isEnabled());
+}
+
+// The shortcuts pressed while their side of the history is empty: before any edit, and Ctrl+Y
+// after a new edit has taken the place of the undone one.
+TEST_F(FrameUndoTest, ShortcutsWithNothingToActOnLeaveTheGroupAlone) {
+  const std::string original = bytes(0);
+  key(Qt::Key_Z);
+  key(Qt::Key_Y);
+  EXPECT_EQ(bytes(0), original);
+  EXPECT_EQ(list().Group(0)->IsModified(), 0);
+
+  ASSERT_TRUE(list().RenameGroup(0, "summits"));
+  m_frame->UpdateCommandUI();
+  key(Qt::Key_Z);
+  ASSERT_EQ(bytes(0), original);
+  ASSERT_TRUE(action(cmd::Redo)->isEnabled());
+
+  // The second rename drops the first one from the history, so "summits" cannot come back.
+  ASSERT_TRUE(list().RenameGroup(0, "crests"));
+  m_frame->UpdateCommandUI();
+  EXPECT_FALSE(action(cmd::Redo)->isEnabled());
+  EXPECT_EQ(action(cmd::Redo)->text(), QStringLiteral("やり直し(&R)"));
+  key(Qt::Key_Y);
+  EXPECT_EQ(list().Group(0)->GroupName(), "crests");
+
+  // Only the second rename is left to undo.
+  key(Qt::Key_Z);
+  EXPECT_EQ(bytes(0), original);
+  EXPECT_FALSE(action(cmd::Undo)->isEnabled());
 }
 
 // The waypoint sort order is an undoable edit, yet it changes no group data. IsModified stays 0
